The animator tests read how far a door or lid has swung from where its forward axis ends up, and that reading accepts poses that are plainly wrong. A door that is also yawed or rolled can still read as exactly open or closed. Several checks around it are also too forgiving: the copied cupboard's door passes anywhere above -89 degrees, the restart check allows half a degree on a three-degree step, and two tests pass even if the opening clip moves nothing. These checks should fail for such poses, because they are meant to catch faulty clips.

I start with pitchOf, because the angle checks depend on it. It rotates the forward axis by the object's local rotation and returns -atan2(f.y, f.z) in degrees. For a turn purely about x this is the angle that the clip states. The component f.x is ignored, though, and so is any turn about the forward axis itself, so one direction stands in for a whole rotation. The function never notices when that direction does not describe the rotation.

A yaw of 30 degrees shows the problem. Quat::axisAngle(Vec3::up(), 30) sends forward to about (0.5, 0, 0.866), so f.y is zero and pitchOf returns zero, with a negative sign that no comparison notices. A door knocked 30 degrees sideways therefore reads as perfectly closed. A roll of 45 degrees about forward does not move that axis at all and reads as zero as well.

The open position is just as weak. With a hinge at -90, forward points straight up, and a yaw applied on top leaves it pointing up. Quat::euler(-90, 10, 0) therefore reads as about -90, the value expected of a correctly opened door. A clip or a playback step that mixed a second axis into the rotation would pass a check that looks strict, because its tolerance is only a hundredth of a degree.

The repair belongs inside pitchOf. After computing the angle, I rebuild a turn about x with Quat::axisAngle(Vec3::right(), pitch) and compare it with the object's rotation through nearlySame. If the two agree, the angle describes the rotation and I return it as before. If they differ, I return a quiet NaN, which needs the limits header. For the yawed door the result changes from zero to NaN, while a plain -90 hinge still gives about -90.

NaN suits the way the function is used. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_GT all fail when one side is NaN, so existing checks become stricter without being rewritten. The alternative is a separate predicate that takes the expected angle, but then every angle check has to switch to it, and a later test could still call the permissive function. Checking only that f.x is near zero would be shorter, but a roll leaves f.x at zero, and so does a roll combined with a hinge.

The comparison must not reject correct poses through rounding. The rebuilt rotation comes from an angle that has been through atan2 and back through sine and cosine, so it differs from the stored rotation only in the last float digits. The limit in nearlySame is probably a small fraction of a degree, far above that error. It probably also treats q and -q as the same rotation, which matters because the rebuilt quaternion need not have the same sign as the stored one.

The clips should satisfy the stricter reading. A rotation track holds Euler angles, and hingeClip describes a turn about one axis, so a hinge about x should produce a rotation about x alone at every moment. The shared dustbin clip is probably built the same way, since its lid is already checked through this angle. If one of these did carry a second axis, the failure would be a genuine finding and not noise from the helper.

Because the helper now makes a decision, I want a test of its own for it. One half turns the door about x by angles from -90 to 80 degrees and expects each to be read back within 0.01. The other half sets a yaw, a roll, a yaw on top of an open hinge and a one-degree roll within a half-open hinge, and expects NaN for each. The one-degree case matters most, since it shows that small twists are caught as well as gross ones.

The copy test has a looser problem of its own. Its comment says that the copied door should stay at about -18 degrees, but the check only requires more than -90 + 1, which is -89. A copy that went back to 0 would pass, and so would one that ran on to -60. I replace the bound with an expectation of -18 within 0.01. That excludes everything the old bound excluded, and both of these wrong poses too. Of the animator's own fields, the Animator copy constructor takes over only the controller and the speed, so a copy that plays nothing is the documented behaviour.

The restart check expects one frame of the clip, -3 degrees, but allows 0.5. That is a sixth of the whole step, so a first frame that advanced only five sixths of its time would still be accepted. Elsewhere the hinge is already held to 0.01 after its frames, and update evidently applies the full frame time, so I use the same tolerance here. The -3 comes from 90 degrees over half a second at 60 frames per second.

Two other tests rely on movement that they never confirm. In the test for a state without a clip, the comment puts the door at about -18 when the reading called before is taken. If Open moved nothing, before would be 0 and the later comparison would hold trivially. I assert the -18 and that the layer is playing at that point. In the test that a clip moves only its named object, the checks after Open look only at the things that must stay still, so I first require the door to be at -90.

The expected -18 follows from the numbers: 0.1 seconds is a fifth of the half-second swing, and a fifth of -90 is -18. I use ASSERT_NEAR for before because the rest of that test means little when the clip is not under way, and EXPECT_NEAR elsewhere so that one failure does not hide others. I leave the existing expectations on scale, on the other rotations and on the original door as they are, since they already say what they mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -23,12 +24,19 @@
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1.0f - 1e-6f;
 }
 
-/// How far the object's local rotation turns +z about x, in degrees.
+/// How far the object's local rotation turns it about x, in degrees; NaN when the rotation is not
+/// a turn about x alone. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_GT all fail on NaN, so a hinge
+/// that also yaws or rolls cannot pass for one at the right angle.
 float pitchOf(const GameObject& o) {
     // Turning +z by an angle about x gives y = -sin and z = cos, so the minus sign below returns
     // the angle as the clip states it: a hinge at -90 reads as -90.
     Vec3 f = o.localRotation().rotate(Vec3::forward());
-    return -std::atan2(f.y, f.z) * kRad2Deg;
+    const float pitch = -std::atan2(f.y, f.z) * kRad2Deg;
+    // Where +z ends up does not settle the whole rotation: a roll leaves it in place, and so does
+    // a yaw once it points straight up. The angle counts only if it gives the rotation back.
+    if (!nearlySame(o.localRotation(), Quat::axisAngle(Vec3::right(), pitch)))
+        return std::numeric_limits<float>::quiet_NaN();
+    return pitch;
 }
 
 class Animation : public ::testing::Test {
@@ -67,6 +75,34 @@
     GameObject* other = nullptr;
     Animator* anim = nullptr;
 };
+
+TEST_F(Animation, AnAngleIsReadOnlyFromATurnAboutXAlone) {
+    for (float degrees : {-90.0f, -70.0f, -22.5f, 0.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        door->setLocalRotation(Quat::axisAngle(Vec3::right(), degrees));
+        EXPECT_NEAR(pitchOf(*door), degrees, 0.01f);
+    }
+
+    struct Case {
+        const char* what;
+        Quat rotation;
+    };
+    const Case cases[] = {
+        // +z stays level, so its direction alone would read as 0.
+        {"a yaw", Quat::axisAngle(Vec3::up(), 30)},
+        // +z does not move at all: 0 again.
+        {"a roll", Quat::axisAngle(Vec3::forward(), 45)},
+        // +z points straight up and the yaw leaves it there, so it would read as -90.
+        {"a yaw on top of an open hinge", Quat::euler(-90, 10, 0)},
+        // A small twist counts too; +z alone would read as -45.
+        {"a slight roll within a half-open hinge", Quat::euler(-45, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door->setLocalRotation(c.rotation);
+        EXPECT_TRUE(std::isnan(pitchOf(*door)));
+    }
+}
 
 TEST_F(Animation, EachLayerRemembersTheStateItLastPlayed) {
     anim->Play("Open");
@@ -122,7 +158,9 @@
     world.tick(kDt);
     // One frame into the clip is 90 / 60 / 0.5 = 3 degrees. A clip that had not restarted would
     // still show -90.
-    EXPECT_NEAR(pitchOf(*door), -90.0f * kDt / 0.5f, 0.5f);
+    // The tolerance is a small part of that one frame, so a restart that begins a fraction of a
+    // frame early or late shows as well.
+    EXPECT_NEAR(pitchOf(*door), -90.0f * kDt / 0.5f, 0.01f);
     run(0.5f);
     EXPECT_NEAR(pitchOf(*door), -90.0f, 0.01f);
 }
@@ -142,6 +180,10 @@
     // About -18 degrees, a fifth of the way, so both finishing the clip and jumping back to rest
     // would show.
     float before = pitchOf(*door);
+    // If the clip were not under way here, the door would stay where it is in any case and the
+    // checks below would show nothing.
+    ASSERT_NEAR(before, -18.0f, 0.01f);
+    EXPECT_TRUE(anim->isPlaying());
     anim->Play("Armature|floded");
     run(0.5f);
     EXPECT_EQ(anim->lastState(), "Armature|floded");
@@ -158,6 +200,8 @@
 TEST_F(Animation, AClipMovesOnlyTheObjectItNames) {
     anim->Play("Open");
     run(0.6f);
+    // The named object did move; otherwise a clip that moves nothing would pass the rest.
+    EXPECT_NEAR(pitchOf(*door), -90.0f, 0.01f);
     EXPECT_TRUE(nearlySame(root->localRotation(), Quat::identity()));
     EXPECT_TRUE(nearlySame(other->localRotation(), Quat::axisAngle(Vec3::up(), 30)));
     EXPECT_EQ(door->localScale(), Vec3::one());
@@ -199,10 +243,10 @@
     EXPECT_EQ(copied->controller, kDoor);
     run(0.6f);
     GameObject* copyDoor = copy->find("Door");
-    float copyPitch = pitchOf(*copyDoor);
-    // The copy was made with the door at about -18 degrees and should stay there, while the
-    // original goes on to -90.
-    EXPECT_GT(copyPitch, -90.0f + 1.0f) << "a copy does not go on with the original's clip";
+    // The copy was made with the door at -18 degrees, a fifth of the way. It should stay exactly
+    // there, neither following the original on to -90 nor going back to 0.
+    EXPECT_NEAR(pitchOf(*copyDoor), -18.0f, 0.01f)
+        << "a copy does not go on with the original's clip";
     EXPECT_NEAR(pitchOf(*door), -90.0f, 0.01f);
     copied->Play("Grow", 1);
     run(0.3f);
